`total_norm_cpu` returns a wrong norm when the sum of powers leaves double's range although the norm itself fits. Two float64 elements of 3e200 and 4e200 give a 2-norm of infinity, and 3e-200 and 4e-200 give 0. With a large p this also hits float32: 1e8 at p = 40 gives infinity. Such a norm is useless for clipping.

Wanted: an accurate norm whenever the true value is representable, for p = 2 and general p. NaN, infinite and all-zero inputs keep their results, as do sums safely inside the range, and the result must stay independent of thread count.

For p = 2, `total_norm_cpu` returns the square root of a sum of squares, and for a general p it returns `std::pow` of a sum of `std::pow(std::fabs(v), p)`. Both sums are accumulated in double. The root is applied only at the end, so the intermediate sum needs a far wider range than the norm does. That mismatch is the whole problem: the norm may be an ordinary double while its p-th power is not.

With the elements 3e200 and 4e200 at p = 2, the squares are 9e400 and 1.6e401. Both exceed double's maximum of about 1.8e308, so the sum is infinity and so is its root, although the norm is 5e200. With 3e-200 and 4e-200 the squares are below the smallest subnormal, the sum is 0, and the result is 0 instead of 5e-200.

A float32 list is safe at p = 2, because the square of any finite float32 fits comfortably in a double. At a general p it is not safe. One element of 1e8 at p = 40 needs 1e320 and gives infinity, and one of 1e-4 at p = 100 needs 1e-400 and gives 0. The gradient code uses this norm before it scales the tensors, so an infinite norm probably wipes the gradients out and a zero norm probably leaves them unclipped.

The remedy follows from the definition: dividing every element by the largest magnitude M divides the norm by M. The largest ratio is then exactly 1, so the sum of powers is at least 1 and at most the element count, which a double holds easily. Multiplying the root by M restores the norm. For 3e200 and 4e200 the ratios are 0.75 and 1, the sum is 1.5625, its root is 1.25, and the result is 5e200 up to rounding. The small pair goes the same way to 5e-200.

I don't want to pay for this on every call. Finding M first would turn each norm into two passes over memory, and the division would slow the float32 square, which almost never needs it. So the direct sum comes first, and its value decides whether to go on. In the ordinary case the cost is two comparisons per call, and the arithmetic of the element loop stays what it is.

Classical scaled accumulation, which updates a running maximum inside the loop and rescales as it goes, would need just one pass. But it puts a dependent select and a division into each lane's step, and merging lanes, blocks and tensors would then have to reconcile different scales. With a single M for the whole list, `merge` keeps adding plain doubles.

Dividing by a power of two near M looks attractive because it is exact, but it fails for a general p. If the largest scaled value lies anywhere in [1, 2), its p-th power can still overflow once p passes 1024, and a range ending at 1 has the matching underflow. Dividing by M itself puts the maximum at exactly 1 for any p. It also works when M is subnormal, where a reciprocal could overflow. The price is one extra rounding per element, and only on the rare path.

Overflow is easy to recognise, since the sum is infinity. Underflow needs a threshold, because a sum can be nonzero and still have lost most of its digits. A power below 2^-1022 is rounded to a multiple of 2^-1074 and so loses at most 2^-1075. If the sum is at least 2^-960, even 2^62 such losses stay within one part in 2^53 of it. I therefore treat anything below 2^-960 as out of range. Norms whose sum falls there but isn't zero may change, which is intended, because those are the inaccurate ones.

The special values need care. A NaN sum fails both comparisons, so it goes straight to the root and stays NaN. An infinite sum may come from an element that really is infinite. In that case the maximum is infinite as well and has to be returned as it is, because infinity divided by infinity would give NaN. A zero maximum means every element is zero or the list is empty, and returning it avoids 0 / 0. Both of these inputs cost one more pass to find the maximum, and no third pass.

The 1-norm and the inf-norm need nothing. A sum of absolute values overflows only when the 1-norm itself is out of range, apart from rounding right at the limit, and its additions don't underflow. The inf-norm is a maximum, so it has no range problem, and it is exactly the fold that supplies M. Both keep their direct path in the switch.

The division belongs in `step`, since everything above it only passes parameters along. I make scaling a compile-time template argument, so the direct loops contain neither a division nor a test. The exponent and the divisor travel together in a small struct passed by value through the three instruction-set builds, `tensor_fold` and `merged_folds`. A second positional double would be easier to confuse with p.

The result stays independent of the number of threads. The scaled fold runs through the same `tensor_fold`, with the same blocks of `kSumBlock` elements merged in the same order, and M is a maximum, which does not depend on how the work is split. The choice between the paths depends only on the direct sum, which has that property already.

The repeated passes run inside the scope of `WithoutInterpreterLock`, so another thread could write a tensor between them. A ratio might then exceed 1 and the norm would describe a mix of old and new values. That is already true of a single pass over memory being written, and no access goes out of bounds. The declaration's comment speaks of one pass per tensor, which now describes the in-range case; its wording should follow separately.

Tests should pin float64 pairs at 1e200 and 1e-200 scale for p = 2 against 5e200 and 5e-200 with a relative tolerance, and float32 elements of 1e8 at p = 40 and 1e-4 at p = 100. They should cover a subnormal float64 element, and a list whose large and small tensors are separate, since M must be shared by all of them. An infinite element should still give infinity, a NaN beside elements of 1e200 should give NaN, and zeros and an empty list should give 0. A long tensor on the scaled path should give the same bits with one thread and with several. Finally, a list whose true 2-norm exceeds double's maximum should still return infinity.

@@ -1,8 +1,10 @@
 // Host norms, scales and clamps of tensor lists. The norm's element loop keeps 16 double lanes,
 // built once per instruction set (like cpu/vector_math.cpp's sums), so a float32 square costs one
 // widening multiply-add per element and the loop stays a single pass; blocks of kSumBlock elements
-// run in parallel for long tensors and are combined in block order. The clamp is built per
-// instruction set too, so that its NaN-keeping selects vectorise at the processor's width.
+// run in parallel for long tensors and are combined in block order. A sum of powers that leaves
+// double's range is taken again over the elements divided by the largest of them. The clamp is
+// built per instruction set too, so that its NaN-keeping selects vectorise at the processor's
+// width.
 #include "cpu/foreach.h"
 
 #include <algorithm>
@@ -28,6 +30,18 @@
   return Order::other;
 }
 
+// What a fold takes besides the elements: the exponent p, and the magnitude that a scaled fold
+// divides every element by.
+struct FoldArgs {
+  double p;
+  double largest = 1.0;
+};
+
+// A sum of powers below this counts as underflowed. A power under 2^-1022 is rounded to a
+// multiple of 2^-1074, so it loses at most 2^-1075: from this sum on, the losses of up to 2^62
+// elements stay within one part in 2^53 of it.
+constexpr double kSmallestSum = 0x1p-960;
+
 // The larger of two, NaN once either is NaN: the inf-norm is NaN when any element is, as the
 // sums of the other orders are.
 inline double max_keeping_nan(double a, double b) {
@@ -43,8 +57,11 @@
   }
 }
 
-template <Order O>
-[[gnu::always_inline]] inline double step(double acc, double v, double p) {
+// One element added to its lane. Scaled: the element is divided by args.largest first, which
+// leaves every magnitude in [0, 1]; a template argument, so that the direct loops never divide.
+template <Order O, bool Scaled>
+[[gnu::always_inline]] inline double step(double acc, double v, const FoldArgs& args) {
+  if constexpr (Scaled) v /= args.largest;
   if constexpr (O == Order::two) {
     return acc + v * v;
   } else if constexpr (O == Order::one) {
@@ -52,21 +69,25 @@
   } else if constexpr (O == Order::inf) {
     return max_keeping_nan(acc, std::fabs(v));
   } else {
-    return acc + std::pow(std::fabs(v), p);
+    return acc + std::pow(std::fabs(v), args.p);
   }
 }
 
 // Element i goes to lane i % 16; the lanes are merged pairwise. Every lane starts at 0, the
 // identity of the sums and, as absolute values are never below it, of the maximum.
-template <Order O, typename T>
-[[gnu::always_inline]] inline double fold_loop(const T* x, int64_t n, double p) {
+template <Order O, bool Scaled, typename T>
+[[gnu::always_inline]] inline double fold_loop(const T* x, int64_t n, FoldArgs args) {
   constexpr int kLanes = 16;
   double acc[kLanes] = {};
   int64_t i = 0;
   for (; i + kLanes <= n; i += kLanes) {
-    for (int l = 0; l < kLanes; ++l) acc[l] = step<O>(acc[l], static_cast<double>(x[i + l]), p);
-  }
-  for (int l = 0; i + l < n; ++l) acc[l] = step<O>(acc[l], static_cast<double>(x[i + l]), p);
+    for (int l = 0; l < kLanes; ++l) {
+      acc[l] = step<O, Scaled>(acc[l], static_cast<double>(x[i + l]), args);
+    }
+  }
+  for (int l = 0; i + l < n; ++l) {
+    acc[l] = step<O, Scaled>(acc[l], static_cast<double>(x[i + l]), args);
+  }
   for (int width = kLanes / 2; width > 0; width /= 2) {
     for (int l = 0; l < width; ++l) acc[l] = merge<O>(acc[l], acc[l + width]);
   }
@@ -75,17 +96,17 @@
 
 #define SORVEK_AVX512 "avx512f,avx512dq,avx512vl,avx512bw,fma,prefer-vector-width=512"
 
-template <Order O, typename T>
-[[gnu::target(SORVEK_AVX512)]] double fold_avx512(const T* x, int64_t n, double p) {
-  return fold_loop<O, T>(x, n, p);
-}
-template <Order O, typename T>
-[[gnu::target("avx2,fma")]] double fold_avx2(const T* x, int64_t n, double p) {
-  return fold_loop<O, T>(x, n, p);
-}
-template <Order O, typename T>
-double fold_sse2(const T* x, int64_t n, double p) {
-  return fold_loop<O, T>(x, n, p);
+template <Order O, bool Scaled, typename T>
+[[gnu::target(SORVEK_AVX512)]] double fold_avx512(const T* x, int64_t n, FoldArgs args) {
+  return fold_loop<O, Scaled, T>(x, n, args);
+}
+template <Order O, bool Scaled, typename T>
+[[gnu::target("avx2,fma")]] double fold_avx2(const T* x, int64_t n, FoldArgs args) {
+  return fold_loop<O, Scaled, T>(x, n, args);
+}
+template <Order O, bool Scaled, typename T>
+double fold_sse2(const T* x, int64_t n, FoldArgs args) {
+  return fold_loop<O, Scaled, T>(x, n, args);
 }
 
 template <typename T>
@@ -111,17 +132,18 @@
 
 // One tensor's merged lanes: blocks of kSumBlock elements, each folded by this processor's
 // loop, merged in block order (the partition depends on n alone).
-template <Order O, typename T>
-double tensor_fold(const T* x, int64_t n, double p) {
-  using Fold = double (*)(const T*, int64_t, double);
-  const Fold fold = for_host_isa<Fold>(fold_avx512<O, T>, fold_avx2<O, T>, fold_sse2<O, T>);
+template <Order O, bool Scaled, typename T>
+double tensor_fold(const T* x, int64_t n, FoldArgs args) {
+  using Fold = double (*)(const T*, int64_t, FoldArgs);
+  const Fold fold = for_host_isa<Fold>(fold_avx512<O, Scaled, T>, fold_avx2<O, Scaled, T>,
+                                       fold_sse2<O, Scaled, T>);
   const int64_t blocks = (n + kSumBlock - 1) / kSumBlock;
-  if (blocks <= 1) return fold(x, n, p);
+  if (blocks <= 1) return fold(x, n, args);
   std::vector<double> partial(static_cast<size_t>(blocks));
   parallel_ranges(blocks, n, [&](int64_t first, int64_t last) {
     for (int64_t b = first; b < last; ++b) {
       const int64_t begin = b * kSumBlock;
-      partial[b] = fold(x + begin, std::min(n, begin + kSumBlock) - begin, p);
+      partial[b] = fold(x + begin, std::min(n, begin + kSumBlock) - begin, args);
     }
   });
   double acc = 0.0;
@@ -141,18 +163,45 @@
   return n;
 }
 
-template <Order O>
-double merged_folds(const std::vector<TensorPtr>& tensors, double p) {
+template <Order O, bool Scaled>
+double merged_folds(const std::vector<TensorPtr>& tensors, FoldArgs args) {
   double acc = 0.0;
   for (const TensorPtr& t : tensors) {
     if (t->size == 0) continue;
     const double part = visit_dtype(FloatTypes{}, t->dtype, {"norm"}, [&](auto zero) {
       using T = decltype(zero);
-      return tensor_fold<O, T>(first_in_memory<const T>(*t), t->size, p);
+      return tensor_fold<O, Scaled, T>(first_in_memory<const T>(*t), t->size, args);
     });
     acc = merge<O>(acc, part);
   }
   return acc;
+}
+
+// The number whose p-th power is `sum`.
+template <Order O>
+double root(double sum, double p) {
+  if constexpr (O == Order::two) {
+    return std::sqrt(sum);
+  } else {
+    return std::pow(sum, 1.0 / p);
+  }
+}
+
+// The norm of an order that sums powers (two or other). The powers can overflow or underflow
+// where the norm itself is an ordinary double: 1e200 squared is infinity, 1e-200 squared is 0.
+// The direct sum is tried first, as it nearly always fits; only when it does not are the elements
+// read again, for their largest magnitude and then for the sum of the powers of their ratios to
+// it. That sum lies between 1 and the number of elements, whatever p is.
+template <Order O>
+double power_norm(const std::vector<TensorPtr>& tensors, double p) {
+  const double sum = merged_folds<O, false>(tensors, {p});
+  const bool out_of_range = sum < kSmallestSum || sum == INFINITY;
+  if (!out_of_range) return root<O>(sum, p);  // a NaN sum too: its root is NaN
+  const double largest = merged_folds<Order::inf, false>(tensors, {p});
+  // Nothing but zeros, or an element that is itself infinite: the norm is that value, and the
+  // ratios would be 0 / 0 or inf / inf.
+  if (largest == 0.0 || !std::isfinite(largest)) return largest;
+  return largest * root<O>(merged_folds<O, true>(tensors, {p, largest}), p);
 }
 
 }  // namespace
@@ -161,15 +210,15 @@
   const WithoutInterpreterLock unlocked(elements(tensors));
   switch (order_of(p)) {
     case Order::two:
-      return std::sqrt(merged_folds<Order::two>(tensors, p));
+      return power_norm<Order::two>(tensors, p);
     case Order::one:
-      return merged_folds<Order::one>(tensors, p);
+      return merged_folds<Order::one, false>(tensors, {p});
     case Order::inf:
-      return merged_folds<Order::inf>(tensors, p);
+      return merged_folds<Order::inf, false>(tensors, {p});
     case Order::other:
       break;
   }
-  return std::pow(merged_folds<Order::other>(tensors, p), 1.0 / p);
+  return power_norm<Order::other>(tensors, p);
 }
 
 void scale_cpu(const std::vector<TensorPtr>& tensors, double scale) {
